The Data Log tooltip lists just the clear, status and records tags, so hovering over the box does not reveal what it logs. Add the logged tags whose project tags exist, in log order, each with its field position and its column name if set.

CLadDrawDataLog::GetTooltipText returns whatever NamedTagsTooltip builds from m_nClearTagId, m_nStatusTagId and m_nRecordsTagId. The entries in m_definition.m_tags never reach it, although they are what the data log exists to record. A user comparing two data logs probably has to open the property sheet of each to see which tags they log.

I keep the NamedTagsTooltip call and its three captions as they are, and append one line per entry after its text. FormatOperandTooltipLine suits these lines, because it takes a tag ID and a caption built at run time, and it returns an empty string when the tag does not exist. Adding the entries to the braced list instead would not work well, since their number varies and their captions depend on the data. The caption always carries the position, counted from 1, and adds m_strFieldName in parentheses when there is one. A column that is itself named "2" therefore cannot be confused with the second field.

Take a log whose first entry has the field name "Temp" and a tag called Tank1, and whose second entry has no field name and a tag called Flow. Today the tooltip stops after the control tags. With the change it continues with "\nField 1 (Temp): Tank1" and "\nField 2: Flow", plus a bracketed value if FormatOperandTooltipLine supplies one. If the first entry's tag is missing, its line is left out and Flow still appears as field 2, because the number comes from the entry's index.

One edge case is a box whose control operands yield no text. The field lines would then start with a newline and no heading, so I put GetName() in front when the control text is empty and at least one field line exists. With no entries, or with none that resolve to a tag, the result is the same string as today. A test should pin down the order, the named and unnamed captions, a skipped missing tag and the unchanged text for an empty definition.

@@ -72,6 +72,16 @@
         name.push_back(static_cast<char>(b));
     }
     return plat::Cp1252ToUtf8(name);
+}
+
+/// The tooltip caption of a data log entry: its position and, when it has one, its column name.
+std::string DataLogEntryCaption(const CLadDataLogTag& tag, size_t index)
+{
+    // Index 0 named "Temp" gives "Field 1 (Temp)", and without a name it gives "Field 1".
+    std::string caption = FormatString("Field %d", static_cast<int>(index + 1));
+    if (!tag.m_strFieldName.empty())
+        caption += " (" + tag.m_strFieldName + ")";
+    return caption;
 }
 
 }  // namespace
@@ -423,9 +433,18 @@
 
 std::string CLadDrawDataLog::GetTooltipText() const
 {
-    return NamedTagsTooltip(*this, {{"\nClr Tag: ", m_nClearTagId},
-                                    {"\nStat Tag: ", m_nStatusTagId},
-                                    {"\nRec Tag: ", m_nRecordsTagId}});
+    std::string text = NamedTagsTooltip(*this, {{"\nClr Tag: ", m_nClearTagId},
+                                                {"\nStat Tag: ", m_nStatusTagId},
+                                                {"\nRec Tag: ", m_nRecordsTagId}});
+    std::string fields;
+    for (size_t i = 0; i < m_definition.m_tags.size(); ++i) {
+        const CLadDataLogTag& tag = *m_definition.m_tags[i];
+        fields += FormatOperandTooltipLine(tag.m_nTagId, DataLogEntryCaption(tag, i));
+    }
+    // Field lines start with a line feed, so they need the element name above them.
+    if (text.empty() && !fields.empty())
+        text = GetName();
+    return text + fields;
 }
 
 // ==== log data to file ================================================================
